The step scripts of the registry contract tests can only work in one key for a whole script. Scripts can make and delete keys below it, but they cannot set, read or list values in those keys. So they cannot check that a parent and its subkey keep separate values, that a deleted key takes its values with it, or that listing one key leaves the listing of another alone. A script should be able to move to a key below its own and back again. Please add contract cases for these points, run against every store.

Except for commit, the steps of a script all go through at_, the key that the helpers work in. The helpers open and remove show this: both pass at_ as the parent and take a path below it. No verb changes at_, so a script that starts in one key ends in the same key. It can make Below and open Below, but open keeps its OwnedKey only for the duration of the call and returns a status. The handle is gone before the next step runs.

That limits what the scripts can say about the port. The contract states that deleteKey deletes a key and its values, and it describes values and subkeys as belonging to a key. To check either point, a script has to set a value in a subkey, go back to the parent, do something there and look into the subkey again. Scripts in one key cannot express that sequence, and a store that mixed up the data of two keys could pass them.

The natural remedy is one more verb in the map in result. All verbs there except commit take the name word and yield a Status, and a move has exactly that form: it opens a key and reports whether the open succeeded. I call it in, so a step reads in Below = 0. The name word carries the path, and "@" already stands for the empty name. Since the contract defines the empty path as the key itself, in @ = 0 is a way back that needs no second verb.

The path has to start somewhere, and there are two candidates: at_ or key_. If it started at at_, a script could go down but not up, because registry paths have no parent component. Starting at key_.get() makes every such path relative to the script's own key, wherever the script is at that moment. It costs a longer path for a deeper key, such as in Below\Deep, but the reader never has to work out the position from the earlier steps.

I considered using enter for the move. It is the wrong tool, because it creates a missing key and replaces key_, and after that nothing remembers the script's own key. A verb that creates would also hide a missing key, whereas in Absent has to report 2. So the move gets a helper of its own, goInto, which uses openKey and leaves key_ alone. It opens with kKeyFull, because the steps after it may set, delete and list.

The opened handle must outlive the step, so the fixture needs a second OwnedKey member, inner_, beside key_. One is enough, since a script is in one place at a time. goInto opens into a local OwnedKey first and moves it into inner_ only on success. The move assignment of OwnedHandle closes the handle held before, and at_ is set immediately afterwards, so at_ is not left pointing at a closed handle. std::move comes from utility, which I include directly.

The order matters on failure. If goInto passed inner_.receive() to openKey, the old handle would be closed before the open was tried, and after a failed open at_ would name a closed key. With the local handle, a failed step leaves both inner_ and at_ as they were. This is also useful in a script: it can try in Below = 2 while it still holds the deleted Below, and then show that the held handle still answers 1018.

The destructor needs the same care. It resets key_ before it calls deleteTree on the scratch trees, and inner_ should be closed at that point too, so that the clean-up starts with no key of the fixture open. The class comment says that the destructor closes key_, so it has to mention inner_ as well.

Take the script make Below = 0; set v outer = 0; in Below = 0; get v = <2>. Today the third step reaches verbs.at with the unknown verb in, and at throws std::out_of_range, so the script stops there. If I simply leave that step out, get v reads the script's own key and yields outer, which says nothing about Below. With goInto the third step yields 0, at_ becomes the handle of Below, and get v yields <2> because Below has no such value. After set v inner = 0 and in @ = 0, get v yields outer again.

A second example pins the verb itself. After make Below\Deep = 0 and in Below = 0, the step in Deep = 2 fails, because the script's own key has no subkey Deep. The next step, keys = Deep, then shows that the script is still in Below. After that, in Below\Deep = 0 succeeds and keys yields the empty list. A version that started at at_ would yield 0 for in Deep, and a version that lost its place after the failure would not list Deep.

The remaining cases belong in a test of their own, with one fresh key for each row. They cover separate values, a key and a value of one name, a key that is deleted and made again with its values and its class, and deletion of the key that the script is in. Two rows alternate between the listings of two keys. If a store remembers its position in an enumeration, which is probably why an index can be cheap, that memory must not leak from one key to another. A last row commits while the script is in each of the two keys.

All these expectations must hold for every backend, including those with known differences. I therefore choose names whose order is the same by insertion and by name, such as a before b and x before y. I expect a class only for a key that was really created, because some stores pass a new class on to an existing key. No row needs to consult differences_, so the steps can be plain literals.

@@ -5,6 +5,7 @@
 #include <map>
 #include <numeric>
 #include <sstream>
+#include <utility>
 
 #include "install/src/registry/registry_access.h"
 #include "tests/support/backends.h"
@@ -13,12 +14,13 @@
 namespace {
 
 // Every test works in a scratch key under the local machine. The constructor creates that key and
-// makes it the working key. The destructor closes key_ and then deletes both scratch trees, the
-// 32-bit one included.
+// makes it the working key. The destructor closes inner_ and key_ and then deletes both scratch
+// trees, the 32-bit one included.
 class RegistryContract : public Contract {
 protected:
     RegistryContract() { enter(kScratch); }
     ~RegistryContract() override {
+        inner_.reset();
         key_.reset();
         for (const char* scratch : {kScratch, kScratch32}) {
             deleteTree(registry_, KeyHandle::localMachine, scratch, 0, {}, {});
@@ -48,6 +50,18 @@
     Status open(const std::string& path) {
         OwnedKey key(registry_);
         return registry_.openKey(at_, path, kKeyRead, key.receive());
+    }
+    // Moves the helpers to an existing key. The path starts at key_, wherever at_ is, so the empty
+    // path leads back. After a failure the helpers stay where they were.
+    Status goInto(const std::string& path) {
+        OwnedKey key(registry_);
+        const Status status = registry_.openKey(key_.get(), path, kKeyFull, key.receive());
+        if (status == kSuccess) {
+            // This closes the key of the move before.
+            inner_ = std::move(key);
+            at_ = inner_.get();
+        }
+        return status;
     }
     // Passing 0 asks for no view bit; the view test shows that a key in the 32-bit tree is then
     // not found.
@@ -87,6 +101,8 @@
     }
 
     // Takes steps as "verb name data = result; ..." and expects each result; "@" is the empty name.
+    // The steps after "in Path = 0" work in that key below key_, those after "in @ = 0" in the key
+    // of key_ again.
     void expectSteps(const std::string& steps, const char* why) {
         std::istringstream all(steps);
         // Each piece up to a semicolon is one step, with leading blanks skipped. Only the first
@@ -115,7 +131,8 @@
         const std::map<std::string, std::function<Status()>> verbs = {
             {"make", [&] { return make(name, data); }}, {"open", [&] { return open(name); }},
             {"remove", [&] { return remove(name); }},   {"set", [&] { return set(name, data); }},
-            {"unset", [&] { return unset(name); }},     {"commit", [&] { return registry_.commit(); }}};
+            {"unset", [&] { return unset(name); }},     {"commit", [&] { return registry_.commit(); }},
+            {"in", [&] { return goInto(name); }}};
         // Every other verb must be in the map and yields its status as a number; at throws for a
         // misspelt verb.
         return std::to_string(verbs.at(verb)());
@@ -128,6 +145,7 @@
     IRegistryStore& registry_ = platform_.registry();
     Differences differences_ = backend_->differences();
     OwnedKey key_{registry_};
+    OwnedKey inner_{registry_};       // the key that goInto moved to last
     KeyHandle at_ = KeyHandle::none;  // the key that the helpers work in
     // The buffer is one more than the longest value name, since reading a name needs room for a
     // terminator, as the short-buffer test expects.
@@ -185,6 +203,47 @@
     }
 }
 
+TEST_P(RegistryContract, EachKeyHasValuesAndSubkeysOfItsOwn) {
+    // The names are chosen so that insertion order and name order agree; no row depends on the
+    // differences of a backend.
+    // clang-format off
+    const struct { const char* why; const char* steps; } rows[] = {
+        {"a move starts at the key of the row, and a failed one changes nothing",
+         "make Below\\Deep = 0; in Below = 0; in Deep = 2; keys = Deep; in Below\\Deep = 0; keys = ; in @ = 0; keys = Below"},
+        {"a key and its subkey have separate values",
+         "make Below = 0; set v outer = 0; in Below = 0; get v = <2>; set v inner = 0; get v = inner; in @ = 0; "
+         "get v = outer; unset v = 0; values = ; in Below = 0; get v = inner; values = v"},
+        {"a key and a value can have the same name",
+         "make Same = 0; set Same x = 0; keys = Same; values = Same; remove Same = 0; get Same = x; make Same = 0; "
+         "unset Same = 0; open Same = 0"},
+        {"a subkey made from within is seen from above",
+         "make Below = 0; in Below = 0; make Deep = 0; in @ = 0; keys = Below; open Below\\Deep = 0; remove Below = 5; "
+         "remove Below\\Deep = 0; in Below = 0; keys = ; in @ = 0; remove Below = 0"},
+        {"a deleted key takes its values with it",
+         "make Below = 0; in Below = 0; set v x = 0; set @ y = 0; in @ = 0; remove Below = 0; make Below = 0; "
+         "in Below = 0; values = ; get v = <2>"},
+        {"a key that is made again has its new class only",
+         "make One its = 0; remove One = 0; make One late = 0; keys = One:late; remove One = 0; make One = 0; keys = One"},
+        {"a key is deleted from within, but not with subkeys",
+         "make Below\\Deep = 0; in Below = 0; set v x = 0; remove @ = 5; get v = x; remove Deep = 0; remove @ = 0; "
+         "get v = <1018>; in Below = 2; get v = <1018>; in @ = 0; keys = ; make Below = 0; in Below = 0; get v = <2>"},
+        {"enumerations of the subkeys of two keys alternate",
+         "make a = 0; make b\\x = 0; make b\\y = 0; key 0 = a; in b = 0; key 0 = x; in @ = 0; key 1 = b; in b = 0; "
+         "key 1 = y; key 2 = <259>; remove x = 0; key 0 = y; in @ = 0; key 1 = b; key 2 = <259>"},
+        {"enumerations of the values of two keys alternate",
+         "set a = 0; set b = 0; make Below = 0; value 0 = a; in Below = 0; value 0 = <259>; set c = 0; value 0 = c; "
+         "in @ = 0; value 1 = b; value 2 = <259>; unset a = 0; value 0 = b; in Below = 0; value 0 = c; value 1 = <259>"},
+        {"a commit leaves each key its own values",
+         "make Below = 0; set v outer = 0; in Below = 0; set v x = 0; commit = 0; get v = x; set v y = 0; in @ = 0; "
+         "commit = 0; get v = outer; in Below = 0; get v = y"},
+    };
+    // clang-format on
+    for (const auto& row : rows) {
+        enter(std::string(kScratch) + "\\" + std::to_string(&row - rows));
+        expectSteps(row.steps, row.why);
+    }
+}
+
 TEST_P(RegistryContract, AHandleAllowsWhatItsRightsAndItsKeyAllow) {
     expectSteps("make Gone = 0; make There\\Below = 0; set v x = 0", "set-up");
     // gone is opened before its key is deleted and made again under the same name, so it refers to
